The tests for filling the data folder check a write that fails before any byte is stored. They don't cover a copy that breaks off midway, an installed default that can't be read, or a file standing where the materia or logs folder belongs. They also don't check that a program's start raises an error when the home folder can't take the data. Please cover these cases. A half-written setup.ini that looks like the user's own would never be repaired, so the promises about failures should be pinned as firmly as the successful fill.

The failed-copy test replaces `FileIo::write` with a function that sets `ENOSPC` and returns -1 on every call. The first copy into materia therefore fails without storing a byte. The test then expects materia to be empty and the next `Fill()` to complete the folder. That is a sound check, but the file that could be left behind in this case is an empty one. A copy that has stored some bytes and then fails is the case in which a truncated file could remain.

That case matters because of the rule that a fill follows. `FillDataFolder` copies a default only where no file of that name exists, and it never replaces anything present. If a truncated setup.ini stayed under its final name, the next start would take it for the user's file and leave it alone. The damage would be permanent and silent, so a test should let real bytes reach the disk before the failure.

My seam for this forwards half of the first write to `SystemFileIo().write` and fails every later write with `ENOSPC`. Take a default of 20 bytes that the program hands over in one call. Under the present seam the call returns -1 and 0 bytes are stored. Under the new one the first call stores 10 bytes and returns 10, and the next call returns -1. The expected outcome is the same in both cases: `FileCreateError`, an empty materia, and a complete folder after a second `Fill()` with the real calls.

I keep this as a test of its own instead of changing the existing seam, because a failure on the very first write is still worth checking. The program probably continues after a short write by writing the remainder, which then meets `ENOSPC`. I don't check the reason text in the new test, so it pins only the type of the error and what is left on disk. The flag that records the first write is a static, because the replacement has to be a plain function pointer and its lambda can't capture. The test resets the flag at its start, so repeated runs in one process behave alike.

Reading is the other half of a copy, and its failure has a different type: the contract promises `FileOpenError` for a default that can't be read. Removing permission bits would not be a dependable way to provoke it, since the tests may run as root and root reads the file anyway. The `open` seam is the right tool. I refuse one path, the installed materia/setup.ini, with `EACCES` and pass every other call to the real `open`. Refusing all opens would also hit the files being created, and the test could then meet a create error instead.

For example, if the defaults lie in /tmp/d, only an `open` of /tmp/d/materia/setup.ini returns -1. The expected message is exactly `FileOpenErrorText` of that path with `SystemErrorText(EACCES)`. The order in which the defaults are copied is not promised, so I make no claim about the other files at that moment. I check only that setup.ini is absent from the data folder and that the next fill brings in every default.

The third gap concerns the two folders inside the data folder. The test about a folder that can't be made works on `share`, a parent of the data folder. A plain file named materia or logs inside an existing data folder is a separate situation, in which the parents are fine and one of the two subfolders is blocked. The contract says that a folder that can't be created is named in a `FileCreateError`, and that nothing present is replaced. I loop over both names, start each round without the data folder, and expect the blocked path in the message and the file's content unchanged.

For these two names I search the message for the path and don't compare the whole text. The errno is probably `ENOTDIR`, but the contract promises only that the folder is named. A check on the exact reason would pin a detail that I would first have to confirm.

The last case is the program's start. `SetUpDataFolder` is declared to throw as `FillDataFolder` does, and the windows and programs rely on such exceptions to show a message. With a plain file at `.local` in the test's home, the folder .local/share/pomurina can't be made, so the call has to throw `FileCreateError`. The file must also keep its content. I don't check what `DataFolder()` answers after the throw, because the contract doesn't say.

Three tests now end by comparing every default with its copy, so I move that loop into the fixture as `ExpectEveryDefault()` and let the existing failed-copy test call it too. The comparison and its failure label stay the same, so no check is loosened. Each seam change sits behind `ScopedFileIo` in an inner block, which means the completing `Fill()` runs with the real calls. No new include is needed, and the program itself doesn't change.

@@ -100,6 +100,12 @@
     // folder on the path.
     void Fill() const { FillDataFolder(folder.string(), defaults.Path().string()); }
 
+    // Every default stands in the data folder, byte for byte.
+    void ExpectEveryDefault() const {
+        for (const char* name : kDefaults)
+            EXPECT_EQ(ReadFileBytes(folder / name), defaults.ReadFile(name)) << name;
+    }
+
     TempDir defaults;
     TempDir home;
     // This member is declared after home so that home is constructed before it is used here.
@@ -150,7 +156,7 @@
         // The write seam is replaced only within this block. The second Fill after the block uses
         // the real write.
         testing::ScopedFileIo io;
-        // Every write fails with ENOSPC, so the first copy into materia fails.
+        // Every write fails with ENOSPC, so the first copy into materia fails without a byte.
         io.Replace(&FileIo::write, [](int, const void*, size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
@@ -168,8 +174,50 @@
         EXPECT_TRUE(fs::is_empty(folder / "materia"));
     }
     Fill();
-    for (const char* name : kDefaults)
-        EXPECT_EQ(ReadFileBytes(folder / name), defaults.ReadFile(name)) << name;
+    ExpectEveryDefault();
+}
+
+// Here some bytes are on the disk when the copy fails; kept, they would pass for the user's file.
+TEST_F(FillDataFolderTest, ACopyThatBreaksOffMidwayLeavesNoPartialFileEither) {
+    {
+        static bool begun;
+        begun = false;
+        testing::ScopedFileIo io;
+        io.Replace(&FileIo::write, [](int fd, const void* bytes, size_t size) -> ssize_t {
+            if (begun) {
+                errno = ENOSPC;
+                return -1;
+            }
+            begun = true;
+            return SystemFileIo().write(fd, bytes, size / 2);
+        });
+        EXPECT_THROW(Fill(), FileCreateError);
+        EXPECT_TRUE(fs::is_empty(folder / "materia"));
+    }
+    Fill();
+    ExpectEveryDefault();
+}
+
+TEST_F(FillDataFolderTest, ADefaultThatCantBeReadIsAnErrorNamingItAndTheNextStartCopiesIt) {
+    static std::string unreadable;
+    unreadable = (defaults.Path() / "materia/setup.ini").string();
+    {
+        testing::ScopedFileIo io;
+        io.Replace(&FileIo::open, [](const char* path, int flags, mode_t mode) {
+            if (path != unreadable) return SystemFileIo().open(path, flags, mode);
+            errno = EACCES;
+            return -1;
+        });
+        try {
+            Fill();
+            ADD_FAILURE() << "no error";
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.Message(), FileOpenErrorText(unreadable, SystemErrorText(EACCES)));
+        }
+        EXPECT_FALSE(fs::exists(folder / "materia/setup.ini"));
+    }
+    Fill();
+    ExpectEveryDefault();
 }
 
 // The refusal named is the one the folder's creation met.
@@ -215,6 +263,20 @@
     }
 }
 
+TEST_F(FillDataFolderTest, AFileInAFoldersPlaceIsAnErrorNamingItAndStays) {
+    for (const char* name : {"materia", "logs"}) {
+        fs::remove_all(folder);
+        home.WriteFile(std::string("share/pomurina/") + name, "mine");
+        try {
+            Fill();
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileCreateError& e) {
+            EXPECT_NE(e.Message().find((folder / name).string()), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(ReadFileBytes(folder / name), "mine") << name;
+    }
+}
+
 TEST_F(FillDataFolderTest, WithoutInstalledDefaultsOnlyTheFoldersAreMade) {
     // A defaults folder that does not exist is no error: the folders are still made and materia
     // stays empty.
@@ -249,6 +311,12 @@
     EXPECT_TRUE(fs::exists(home.Path() / "xdg/pomurina/materia/setup.ini"));
     // With XDG honoured, no .local folder is made under home.
     EXPECT_FALSE(fs::exists(home.Path() / ".local"));
+}
+
+TEST_F(SetUpDataFolderTest, AHomeThatCantTakeTheDataFolderIsAnErrorAtTheStart) {
+    home.WriteFile(".local", "mine");  // a file where a parent folder belongs
+    EXPECT_THROW(SetUpDataFolder(ProgramDirectory()), FileCreateError);
+    EXPECT_EQ(home.ReadFile(".local"), "mine");
 }
 
 TEST_F(SetUpDataFolderTest, BesideItsMateriaNothingIsCreatedAnywhere) {
